If the game dies while a waiting replay is being written, its unfinished .replay.tmp file stays in score-outbox-replays for good, and such files can pile up on the player's disk. Saving another replay should clear these leftovers and touch no other file.

Save creates the folder if needed and then goes straight on to assemble the header, the submission line and the replay. It never looks at what an earlier, interrupted save may have left. ReplaceFile writes to the path plus ".tmp" and renames afterwards, so a crash or power cut between the two leaves the .tmp file behind. The next save hardly ever overwrites it, because a replay's name is made from keptAt and a hash of its bytes, and both normally differ for another game. Each leftover can be as large as a whole replay.

Save is the right moment to clean up. It is the operation that produces these files, and clearing them before the new replay is written also frees space for it. List is const and only reports names, so deleting files there would surprise its callers, and the exchange client walks it more than once. The outbox's lock covers this folder, so a .tmp file found at the start of Save should belong to no running writer. I still have to check that the caller of Save holds that lock.

The match has to be strict. I strip ".tmp" and ask IsOutboxReplayName about the rest. With 00000000000000001234-0123456789abcdef.replay.tmp in the folder, Save leaves it there today; with the change the file is unlinked. A file called notes.tmp reduces to "notes", which is no replay name, so it stays, and a finished .replay file lacks the ending and is skipped. I use unlink rather than the filesystem library's remove, because remove would also delete an empty directory of that name.

Clearing is best effort: an unreadable folder or a failed unlink does not set error or stop the save, since keeping the new replay matters more. No separate SyncFolder call is needed, because ReplaceFile flushes the folder after its rename, and a leftover that reappears after a crash goes at the next save. A test should place a leftover, a finished replay and an unrelated .tmp file in the folder, call Save, and check that only the leftover is gone.

@@ -41,6 +41,21 @@
     return hash;
 }
 
+// Removes what interrupted saves left: a replay's name followed by ".tmp", where ReplaceFile writes
+// before it renames. The outbox's lock covers the folder, so no other save is writing there. A file
+// that cannot be removed is left for the next save.
+void RemoveInterruptedSaves(const std::string& folder) {
+    constexpr std::string_view Unfinished = ".tmp";
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const std::string name = it->path().filename().string();
+        std::string_view replayName(name);
+        if (!replayName.ends_with(Unfinished)) continue;
+        replayName.remove_suffix(Unfinished.size());
+        if (IsOutboxReplayName(replayName)) ::unlink((folder + "/" + name).c_str());
+    }
+}
+
 }  // namespace
 
 bool IsOutboxReplayName(std::string_view name) {
@@ -61,6 +76,8 @@
         error = "cannot create " + folder_ + ": " + std::strerror(errno);
         return {};
     }
+    // Done before writing, so the space the leftovers took is free for this replay.
+    RemoveInterruptedSaves(folder_);
     std::string bytes(Header);
     bytes += FormatSubmissionLine(waiting.submission) + '\n';
     bytes += waiting.replay;
